The archive record tests only use lists with no entry or one entry, although a real archive has one entry per file. Please cover lists of several files. Entries must come out in the order they were added, both in the octets and after decoding, and the list must be long enough to need long-form lengths. A damaged or foreign element after a good entry must be refused.

The record parts used here, `kVersion` and `kFields`, describe a list with one entry, and the forms and malformed cases built from them put a single `Tlv(0x30, kFields)` or a variation of it inside the entry list. One entry cannot show whether order is kept. It also keeps every length small: `kFields` is 16 octets, the entry is 18 octets with its header, and a single length octet is enough at each level. A codec that reversed its entries or wrote long lengths wrongly would still satisfy these cases. The header promises entries in the order the files were added and one entry per file, so a list with several entries is the ordinary case for the writer.

I want one test that builds a list through `AddFileArchiveEntry` and compares the whole encoding with octets assembled by `Tlv` and `Cat`. A round trip alone would be weaker, because an encoder and a decoder that both reversed the order would cancel each other out. The expected octets therefore come from the test helpers, and decoding is checked separately by name and size. The names are deliberately not in alphabetical order, so sorting would be noticed as well as reversal. Each entry gets its own size, from 1 to 8, which ties the size to the right name.

Eight entries are enough to reach the long length form without unusual file names. Each five-character name gives an entry of 18 octets, so the entry list has 144 octets of content and its header is 0x30 0x81 0x90. The record around it holds 3 octets of version, 3 of list header and those 144, which makes 150, so its header is 0x30 0x81 0x96. With the one-entry parts, the same two headers are 0x30 0x12 and 0x30 0x17. `Tlv` already switches to 0x81 at 0x80 octets, so no helper has to change.

The refusal side has the same gap. The case "entry without protection" drops the last 4 octets of the only entry, so it says nothing about what happens once a good entry has been read. I add two cases to the same table. In the first, a complete entry is followed by one cut to 12 octets of fields. In the second, a complete entry is followed by `kVersion`, an INTEGER where an entry belongs. Both must give a null list and a negative status, like the other rows. A decoder that stopped at the first bad element and returned what it had so far would fail here, and that matters because a reader would then silently miss files.

I do not pin a particular status for these two rows, since the table does not do so for the others. The list size is asserted before the decoded entries are visited, so a short list fails cleanly instead of leading to a null entry. Only test code changes, and the existing cases keep their expectations.

@@ -133,6 +133,34 @@
 // these offsets, so a change of the fields must be carried over to them.
 const Bytes kFields = Cat({Tlv(0x19, Text("a.txt")), {0x19, 0x00}, {0x02, 0x01, 0x05}, {0x03, 0x02, 0x06, 0x80}});
 
+// Eight entries of 18 octets make 144 octets of content, so the entry list and the record around it
+// both need the long length form (0x81 and one more octet). The names are not in alphabetical order,
+// so sorting the entries would show as well as reversing them.
+TEST(FileArchiveTest, SeveralEntriesKeepTheOrderTheyWereAddedIn) {
+  const char* const names[] = {"h.txt", "b.txt", "f.txt", "a.txt", "d.txt", "g.txt", "c.txt", "e.txt"};
+  Asn1Ptr<FileArchive> list(FileArchive_new());
+  ASSERT_TRUE(list);
+  Bytes entries;
+  uint8_t size = 0;
+  for (const char* name : names) {
+    ++size;
+    ASSERT_TRUE(AddFileArchiveEntry(list.get(), name, size, kProtectionEncrypted));
+    const Bytes fields = Cat({Tlv(0x19, Text(name)), {0x19, 0x00}, {0x02, 0x01, size}, {0x03, 0x02, 0x06, 0x80}});
+    entries = Cat({entries, Tlv(0x30, fields)});
+  }
+  const Bytes octets = Encode(list.get());
+  EXPECT_EQ(octets, Tlv(0x30, Cat({kVersion, Tlv(0x30, entries)})));
+
+  Asn1Ptr<FileArchive> decoded = Decode(octets);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(sk_FileArchiveEntry_num(decoded->entries), 8);
+  for (int i = 0; i < 8; ++i) {
+    const FileArchiveEntry* entry = sk_FileArchiveEntry_value(decoded->entries, i);
+    EXPECT_EQ(test::StringOf(entry->fileName), names[i]);
+    EXPECT_EQ(entry->fileSize, i + 1);
+  }
+}
+
 TEST(FileArchiveTest, IndefiniteLengthsDecodeToTheSameList) {
   const Bytes forms[] = {
       Indefinite(0x30, Cat({kVersion, Tlv(0x30, Tlv(0x30, kFields))})),
@@ -165,6 +193,12 @@
       {"third list element", Tlv(0x30, Cat({kVersion, Tlv(0x30, Tlv(0x30, kFields)), {0x02, 0x01, 0x00}}))},
       {"entry without protection",
        Tlv(0x30, Cat({kVersion, Tlv(0x30, Tlv(0x30, Bytes(kFields.begin(), kFields.end() - 4)))}))},
+      // A complete entry in front must not make the decoder accept what follows it.
+      {"second entry without protection",
+       Tlv(0x30, Cat({kVersion, Tlv(0x30, Cat({Tlv(0x30, kFields),
+                                               Tlv(0x30, Bytes(kFields.begin(), kFields.end() - 4))}))}))},
+      {"INTEGER after a complete entry",
+       Tlv(0x30, Cat({kVersion, Tlv(0x30, Cat({Tlv(0x30, kFields), kVersion}))}))},
       {"fileName as OCTET STRING",
        Tlv(0x30, Cat({kVersion, Tlv(0x30, Tlv(0x30, Cat({Tlv(0x04, Text("a.txt")),
                                                          Bytes(kFields.begin() + 7, kFields.end())})))}))},
